The distance radius test is hard to check by eye. The centroids are written as a hex string, so a comment has to repeat every position in decimal. The runs for a chosen code without a usable centroid stand outside the case table and repeat its steps. The positions should be readable where they are written, and the runs that replace the selection should share one set of checks, with the same expectations as today.

WriteCentroids takes a hex string and passes it through Hex into "dli-poli.dat". The DistanceRadius test therefore states each centroid twice: once as little-endian bytes, and once in the comment that explains them. Nothing ties the two together, so a changed byte can leave the comment wrong without any failure. The least readable value is the x of code 5, "D0 8A". That is 0x8AD0, or -30000 as a signed word, and the comment says only that the code is not placed on the map.

The second awkwardness is in the runs. The table holds a radius and the expected codes, with the chosen code fixed at 1 inside the loop. Choosing code 8 or code 5 therefore needs its own pair of ApplyKmRadius and EXPECT_EQ calls after the loop, although the check is the same. Those two runs also skip the step that sets TerritorySelection[11] first. The run for code 8 starts from the empty selection left by radius -1, so it does not show that an earlier selection is cleared.

I make WriteCentroids take a list of x, y pairs and build the file content with Words, the support helper that already writes 16-bit words in little-endian order. I prefer this to passing a flat list of numbers, because the braces keep each pair together and the position in the list gives the code. The pair {13, 11} becomes 0D 00 0B 00, exactly as in the present string, and -30000 converts to 0x8AD0 and is written as D0 8A. The file keeps the same bytes. The comment then only needs to give the distances from code 1, which the numbers alone do not make obvious.

The case table gains the chosen code, so the runs for codes 8 and 5 become ordinary rows. For example, the row for chosen code 1 and radius 5 still expects codes 1, 2, 3 and 4, since codes 2 and 4 both lie at distance 5. The row for chosen code 8 and radius 100 still expects code 8 alone, but now code 12 is selected beforehand and has to be cleared. That follows from the contract of ApplyKmRadius, which selects exactly the codes within the radius, and a code without a pair is never selected beside the chosen one. The failure text has to name the chosen code as well as the radius, because two rows now share radius 100.

The order of the rows matters at the end. The check after the loop chooses code 0 and expects the selection to remain code 5, so the row for code 5 has to stay last. I leave that check out of the table because it pins down the opposite behaviour: the loop sets a flag that each run must clear, while code 0 must change nothing.

@@ -30,8 +30,15 @@
             if (TerritorySelection[size_t(c - 1)]) codes.push_back(c);
         return codes;
     }
-    // Centroids of codes 1.. as x, y pairs of 16-bit words.
-    void WriteCentroids(const std::string& hex) { WriteBytes(Prog("dli-poli.dat"), Hex(hex)); }
+    struct Centroid {
+        int x, y;
+    };
+    // Centroids of codes 1.. in order, stored as x, y pairs of 16-bit words.
+    static void WriteCentroids(const std::vector<Centroid>& centroids) {
+        std::vector<int> words;
+        for (const Centroid& c : centroids) words.insert(words.end(), {c.x, c.y});
+        WriteBytes(Prog("dli-poli.dat"), Words(words));
+    }
 };
 
 TEST_F(ManualSelection, ProvinceTableAndMarks) {
@@ -102,23 +109,19 @@
 }
 
 TEST_F(ManualSelection, DistanceRadius) {
-    // Code 1 (10, 10) chosen; 2 (13, 11) at 3 + 2 = 5; 3 (10, 10) at 0; 4 (9, 8) at 1 + 4 = 5;
-    // 5 not placed on the map; 6 (10, 13) at 6.
-    WriteCentroids("0A 00 0A 00 0D 00 0B 00 0A 00 0A 00 09 00 08 00 D0 8A 0A 00 0A 00 0D 00");
+    // From code 1: 2 at 3 + 2 = 5; 3 at 0; 4 at 1 + 4 = 5; 5 not placed on the map; 6 at 6.
+    WriteCentroids({{10, 10}, {13, 11}, {10, 10}, {9, 8}, {-30000, 10}, {10, 13}});
+    // Code 8, past the file's pairs, and code 5 have no centroid: chosen, each selects itself alone.
     struct Case {
-        int radius;
+        int chosen, radius;
         std::vector<int> codes;
-    } cases[] = {{5, {1, 2, 3, 4}}, {4, {1, 3}}, {0, {1, 3}}, {6, {1, 2, 3, 4, 6}}, {-1, {}}};
+    } cases[] = {{1, 5, {1, 2, 3, 4}}, {1, 4, {1, 3}}, {1, 0, {1, 3}}, {1, 6, {1, 2, 3, 4, 6}},
+                 {1, -1, {}}, {8, 100, {8}}, {5, 100, {5}}};
     for (const Case& c : cases) {
         TerritorySelection[11] = 1;  // cleared by every run
-        ApplyKmRadius(1, c.radius);
-        EXPECT_EQ(Selected(), c.codes) << c.radius;
+        ApplyKmRadius(c.chosen, c.radius);
+        EXPECT_EQ(Selected(), c.codes) << "code " << c.chosen << ", radius " << c.radius;
     }
-    // Codes past the file's pairs have no centroid; a chosen one selects itself alone.
-    ApplyKmRadius(8, 100);
-    EXPECT_EQ(Selected(), std::vector<int>{8});
-    ApplyKmRadius(5, 100);
-    EXPECT_EQ(Selected(), std::vector<int>{5});
     // No territory code: nothing changes.
     ApplyKmRadius(0, 100);
     EXPECT_EQ(Selected(), std::vector<int>{5});
